When orvane-cli hands the window a list of settings to run, one setting whose run cannot be started ends the whole request. The settings listed after it are never tried, and the caller gets only the highest result code, with no word about which setting failed. If the first listed setting is the one that fails, the caller is refused outright. For a backup job this leaves folders without a backup for no good reason. The remaining listed settings should still run, the caller's report should name each one that could not be started, and the final result should still be the highest code. A request where nothing can be started should still be refused.

A handover carries either one run over the whole table, marked by `AllSettings`, or a list of settings that run one after another. `StartNext` takes the first entry from `m_queue`, builds a `RunOrder` for it and passes it to the run controller. It returns false in three situations: there is no view or no entry left, the listed index is not below `m_view->Count()`, or `Runs().Start` declines. Both places that call it treat that false as the end of everything.

In `OnRunningChanged`, a false from `StartNext` sets `m_worst` to `CHandoverProtocol::MaxResult` and calls `Finish`. The entry that failed has already been taken from the queue, and whatever stands behind it is simply left there. The caller then reads the end line with the highest result. It cannot tell whether a setting ran badly or did not run at all, nor which setting is meant.

In `Start` the effect is harsher. If the first listed setting does not start, the caller is refused with `NoWorker`, although the second one might start without trouble. So the same list gives a different outcome depending on where the failing setting stands in it: at the front nothing runs, and in the middle only the settings before it run.

The settings in a list are independent of each other, since each gets its own order, its own flags and its own relay. The controller's `Start` returns false when a run is active, when it is shutting down, or when no worker could be started. The last cause can pass from one attempt to the next, and a missing index says nothing about the other indexes. Giving up the rest of the list therefore protects nothing.

I let `StartNext` continue by itself: it takes entries until one starts, and returns false only when the queue is used up or the view is gone. The alternative is to keep it at one entry per call and put a loop into both callers. That needs care, because with the view gone it returns false without taking anything, so a loop that waits for an empty queue would never end. With the loop inside, the condition `m_view && !m_queue.isEmpty()` covers both ends in one place.

The callers still need to know which entries were passed over. `StartNext` cannot write the rows itself, because in `Start` the accepted line has to go out first, and a refused caller must get no rows at all. Both callers can work it out from the queue, though. They keep a copy from before the call, and the entries taken are the difference in size. If a run started, the last entry taken is the one now running, and those before it did not start. `PassedOver` does this calculation, so no further state has to be kept in the object.

To tell the caller, I use the existing row line. The protocol already allows rows between the accepted line and the end line, and `RowFields` turns a `ReportRow` into its fields. No new word is needed, and a caller that prints rows prints these as well. The row gives its operation as エラー. Its text gives the setting's position counted from 1 and its name, or only the position when the table has no such setting. The position is widened to `qint64` before 1 is added, so even the largest index cannot overflow.

Take a list of settings 0, 1 and 2 in which setting 1 is named 写真 and its run does not start, while the others end with result 0. Today setting 0 runs, then `StartNext` takes 1 and returns false, `m_worst` becomes 4 and the caller reads an end line with 4. Setting 2 is never tried. With the change, the copy taken before the call holds 1 and 2, and afterwards the queue is empty with setting 2 running. `PassedOver` keeps 2 - 0 - 1 = 1 entry, which is setting 1. The caller gets a row that names setting 2「写真」, then the rows of the run for index 2, and finally the end line with 4.

The second example is the list 5, 0 against a table of three settings. Today `Start` takes 5, finds it not below 3 and refuses with `NoWorker`. With the change, index 5 is passed over and setting 0 starts. The caller reads the accepted line, a row saying that the 6th setting was not found, the rows of setting 0, and an end line with 4. The application probably checks the listed numbers before it creates the handover, so this mostly matters if the table differs by the time a later entry comes up.

The order of the lines matters. In `OnRunningChanged` the output of the finished run is written before the next run starts, so the new rows come after it. They are written right after `StartNext` returns, while the new run's output arrives through `OutputReady`. That signal is probably delivered from the event loop, so the rows about skipped settings go out first. The accepted line in `Start` already relies on the same behaviour, so I add no new assumption.

The result stays as strict as before. Any entry that was passed over raises `m_worst` to `MaxResult`, and the later `std::max` with a run's own result cannot lower it again. If no remaining entry starts, `Finish` follows at once, now with one row for each of them. The conditions for stopping are also untouched: a stop in the window, a stop chosen by the interactive user and a caller that has gone away are all checked before `StartNext` is called, so none of them leads to further attempts.

A request for the whole table has a single queue entry. If it does not start, `StartNext` returns false from `Start` and the caller is refused with `NoWorker`, exactly as today. The same holds for a list in which nothing starts. `AllSettings` therefore never reaches the code that writes the rows, and `NotStartedRow` does not have to handle it.

Building the order and the flags moves out of `StartNext` into `OrderOf` and `FlagsOf`. Inside a loop, the mix of table lookup, flags and relay setup would be hard to follow, whereas an order that is simply absent for an unknown index reads as one short `continue`. A relay made for a start that failed is still released before the next attempt, so `m_relay` always belongs to the run that is really active. The window's own report list does not get the new rows; only the caller does, because it was the caller who asked for that list.

A test should give three settings and make the middle one fail to start, then check that the third still runs, that exactly one row names the second, and that the end line says 4. A second test should list an unknown index first and a valid one after it, and expect the accepted line before the row. A third should let every start fail and expect only the refusal with no rows. A last one should stop the first of several runs in the window and check that none of the others is tried or reported as not started.

@@ -2,17 +2,82 @@
 
 #include "app/RelayRunHost.h"
 #include "config/Configuration.h"
+#include "engine/ReportRow.h"
 #include "model/AppFlags.h"
+#include "model/FolderSetting.h"
+#include "model/GlobalOptions.h"
 #include "ui/OrvaneView.h"
 #include "ui/RunController.h"
 
 #include <QLocalSocket>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
+// The queue entry that stands for one run over the whole table.
 constexpr int AllSettings = -1;
+
+bool InTable(const COrvaneView &view, int setting)
+{
+    return setting >= 0 && setting < view.Count();
+}
+
+// The run of one queue entry; none when the table does not hold the listed setting.
+std::optional<RunOrder> OrderOf(const COrvaneView &view, int setting, bool test, const GlobalOptions &options)
+{
+    RunOrder order{.test = test, .autoOnly = setting == AllSettings, .options = options};
+    if (setting == AllSettings) {
+        for (int i = 0; i < view.Count(); ++i)
+            order.settings.push_back(view.Setting(i));
+        return order;
+    }
+    if (!InTable(view, setting))
+        return std::nullopt;
+    order.first = setting;
+    order.settings.push_back(view.Setting(setting));
+    return order;
+}
+
+// The caller's flags: its schedule gates, and no after-run action of the window.
+std::shared_ptr<AppFlags> FlagsOf(const HandoverRequest &request, bool logoffMode)
+{
+    auto flags = std::make_shared<AppFlags>();
+    flags->AutoMode = request.autoMode;
+    flags->LogoffMode = logoffMode;
+    return flags;
+}
+
+// The entries taken from the queue without a run: all that were taken, but for the last one
+// when that one started.
+QList<int> PassedOver(const QList<int> &before, const QList<int> &after, bool started)
+{
+    return before.first(before.size() - after.size() - (started ? 1 : 0));
+}
+
+// What the caller reads about a listed setting whose run did not start; counted from 1.
+ReportRow NotStartedRow(const COrvaneView &view, int setting)
+{
+    const qint64 position = qint64(setting) + 1;
+    ReportRow row;
+    row.operation = QStringLiteral("エラー");
+    if (InTable(view, setting))
+        row.name = QStringLiteral("設定 %1「%2」の実行を開始できませんでした。").arg(position).arg(view.Setting(setting).Name);
+    else
+        row.name = QStringLiteral("%1 番目の設定が見つからないため、実行しませんでした。").arg(position);
+    return row;
+}
+
+QByteArray NotStartedLines(const COrvaneView &view, const QList<int> &settings)
+{
+    QByteArray lines;
+    for (const int setting : settings)
+        lines += CHandoverProtocol::Line(HandoverWord::Row, CHandoverProtocol::RowFields(NotStartedRow(view, setting)));
+    return lines;
+}
 
 } // namespace
 
@@ -61,6 +126,8 @@
 
 bool CRunHandover::Start()
 {
+    const QList<int> waiting = m_queue;
+    // Refused only when nothing of the request could be started.
     if (!StartNext()) {
         m_callerGone = true;
         QObject::disconnect(m_socket, nullptr, this, nullptr);
@@ -72,6 +139,11 @@
     }
     m_active = true;
     Write(CHandoverProtocol::Line(HandoverWord::Accepted));
+    const QList<int> passedOver = PassedOver(waiting, m_queue, true);
+    if (!passedOver.isEmpty()) {
+        m_worst = CHandoverProtocol::MaxResult;
+        Write(NotStartedLines(*m_view, passedOver));
+    }
     m_sinceProgress.start();
     m_heartbeat.start();
     // The request line may have come with answers already; none are due yet, but read on.
@@ -81,34 +153,26 @@
 
 bool CRunHandover::StartNext()
 {
-    if (!m_view || m_queue.isEmpty())
-        return false;
-    const int setting = m_queue.takeFirst();
-    RunOrder order{.test = m_request.test, .autoOnly = setting == AllSettings, .options = m_config.Options()};
-    if (setting == AllSettings) {
-        for (int i = 0; i < m_view->Count(); ++i)
-            order.settings.push_back(m_view->Setting(i));
-    } else if (setting < m_view->Count()) {
-        order.first = setting;
-        order.settings.push_back(m_view->Setting(setting));
-    } else {
-        return false;
-    }
-    // The caller's flags: its schedule gates, and no after-run action of the window.
-    m_runFlags = std::make_shared<AppFlags>();
-    m_runFlags->AutoMode = m_request.autoMode;
-    m_runFlags->LogoffMode = m_logoffMode;
-    order.flags = m_runFlags;
-    order.wrapHost = [this](RunHost &window) {
-        m_relay = std::make_shared<CRelayRunHost>(window, m_request.statusWanted);
-        if (m_callerGone)
-            m_relay->CallerGone();
-        connect(m_relay.get(), &CRelayRunHost::OutputReady, this, &CRunHandover::Pump);
-        return m_relay;
-    };
-    if (m_view->Runs().Start(std::move(order)))
-        return true;
-    m_relay.reset();
+    // A setting whose run does not start is passed over for the next one. Who calls this sees
+    // from the queue which settings those were, and tells the caller when it may.
+    while (m_view && !m_queue.isEmpty()) {
+        const int setting = m_queue.takeFirst();
+        std::optional<RunOrder> order = OrderOf(*m_view, setting, m_request.test, m_config.Options());
+        if (!order)
+            continue;
+        m_runFlags = FlagsOf(m_request, m_logoffMode);
+        order->flags = m_runFlags;
+        order->wrapHost = [this](RunHost &window) {
+            m_relay = std::make_shared<CRelayRunHost>(window, m_request.statusWanted);
+            if (m_callerGone)
+                m_relay->CallerGone();
+            connect(m_relay.get(), &CRelayRunHost::OutputReady, this, &CRunHandover::Pump);
+            return m_relay;
+        };
+        if (m_view->Runs().Start(std::move(*order)))
+            return true;
+        m_relay.reset();
+    }
     return false;
 }
 
@@ -127,11 +191,16 @@
         Finish();
         return;
     }
-    if (!StartNext()) {
-        // A listed setting that could not run was not carried out.
+    const QList<int> waiting = m_queue;
+    const bool started = StartNext();
+    const QList<int> passedOver = PassedOver(waiting, m_queue, started);
+    if (!passedOver.isEmpty()) {
+        // A listed setting that could not run was not carried out; the others still are.
         m_worst = CHandoverProtocol::MaxResult;
+        Write(NotStartedLines(*m_view, passedOver));
+    }
+    if (!started)
         Finish();
-    }
 }
 
 bool CRunHandover::Connected() const
